Add an opt-in build check for enter and exit handlers. `onEnter` and `onExit` are virtual, and a child whose override forgets to call the base version goes wrong silently. It never counts as running, or it still counts as running after it has left the tree, and its own children are skipped. The cause then has to be traced back from a dead menu or timer. When the engine is built with `ENGINE_CHECK_TREE` defined, the program should stop right after the faulty handler of a child returns, and name the node and the handler on stderr. Builds without the define must behave as they do today.

The running state of a node lives in `m_running`, and the base handlers are what maintain it. `Node::onEnter` sets it to true and then enters the children, while `Node::onExit` sets it to false, exits the children, and then calls `unscheduleAll` and `stopAllActions`. Both handlers are virtual, so all of this depends on every override calling its base version. Nothing verifies that today: each call site calls the handler and carries on.

Take a child of type `Layer` with class name `HudLayer` and tag 7, added to a running parent, whose `onEnter` override returns without calling its base. Under the present lines `addChildNode` inserts it, sees that `m_running` is true and `raw->m_running` is false, calls `raw->onEnter()` and returns. The child's `m_running` is still false. Its own children are never entered, and the loop in the parent's `onExit` later skips it because `child->m_running` is false, so its exit handler does not run either.

The exit side fails differently. If the `onExit` override forgets the base, `detachChild` hands back a node whose `m_running` is still true, with its timers and actions untouched. When that node is added to a running parent again, the condition `!raw->m_running` is false, so `onEnter` is skipped altogether. In both cases the symptom shows up far from the mistake. Menus, for example, accept input only while `isRunning()` holds, and the scheduler ticks only targets in the running tree.

I want the failure to surface at the handler call, where the culprit is known. Five places in these functions call a child's handler: `addChildNode` and the loop in `onEnter` for entering, and `detachChild`, `removeAllChildren` and the loop in `onExit` for leaving. Each one gets a check directly after the call. Scenes are entered and exited by the director itself, so this option covers children and not the scene's own handlers.

One alternative is to repair the state, for instance by setting `m_running` at the call site when the override did not. I reject that because it would change what shipping builds do. It would also hide the other work the base does, since the children would still not be entered and the timers would still not be stopped. Splitting the handlers into a non-virtual part and a hook would be sturdier, but it would need the class declaration and probably every override to change.

The check therefore belongs behind a build option that is off by default. `ENGINE_CHECK_TREE` selects the value of a constant, `kCheckTree`, which is the first operand of every check. When it is false, the remaining operands are not evaluated, so an ordinary build neither copies a child list nor prints anything. I prefer the constant to wrapping each call site in `#ifdef`, because the checking code is then compiled in both configurations and cannot rot unnoticed.

The condition after entering needs care, because handlers are allowed to add or remove nodes anywhere. A child that removes itself in its own `onEnter` is legitimately not running afterwards, and so is one whose handler took the parent out of the tree. `checkEntered` therefore fails only when the parent is still running, the child is still among its children, and the child is not running. Membership is decided by comparing pointers against `getChildren()`, so the child is examined only once it is known to belong to the parent still.

The loop in `onExit` needs the mirror image. A child's exit handler might put the parent back into the running tree, or move the child elsewhere, and neither of those is a forgotten base call. So `checkExitedWithParent` requires that the parent is not running and still holds the child before it passes the child on to `checkExited`. In `detachChild` and `removeAllChildren` the node is held by a local `unique_ptr` and its parent pointer is already null, so no parent can enter it again during the call. There, `isRunning()` alone is a sufficient test.

In `addChildNode` the check reads the parent after the child's handler has returned, which the function does not do today. That fits the engine's rule that a removed node is freed only at the end of the frame, so a handler calling `removeFromParent` on the parent leaves it readable. The check in the `onEnter` loop relies on the same rule, and that loop already reads `this` between children.

For the report I use `typeName()`, which exists for diagnostics, followed by `className()` when the game supplies one, and the tag. The `HudLayer` example prints `ENGINE_CHECK_TREE: Layer HudLayer (tag 7): onEnter did not reach Node::onEnter` and then calls `std::abort`. A plain engine node with no class name and the default tag would read `Node (tag -1)`. Aborting suits a developer option better than a warning, because the call stack still shows which operation entered or removed the node.

A correct override sees no difference even with the option on. If `HudLayer::onEnter` does call its base, `m_running` is true when the handler returns, `checkEntered` finds nothing wrong, and `addChildNode` returns as before. The order in which children are entered and exited is also untouched, since each check follows a call that is already there and only reads state.

Tests for this need a build with the define set. Death tests should cover an override that skips its base in `onEnter`, once through `addChild` on a running parent and once when the parent itself enters, and an `onExit` counterpart for `detachChild`, `removeAllChildren` and an exiting parent. Equally important are the cases that must survive: a child that removes itself while entering, and one that removes its parent while entering. In the default configuration, the same faulty overrides should run through without stopping the program.

@@ -7,12 +7,61 @@
 #include "engine/director/Scheduler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
 
 namespace {
 // Reserved timer key of scheduleUpdate; screens never use blanks in brackets as keys.
 constexpr const char* kUpdateKey = "<update>";
+
+// Build option: with ENGINE_CHECK_TREE defined the program stops as soon as a child's onEnter or onExit
+// returns without having reached Node's own, which keeps the running state. Off by default.
+#ifdef ENGINE_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// The engine class, the game's class name when there is one, and the tag.
+std::string describe(const Node& node) {
+    std::string text = node.typeName();
+    const std::string name = node.className();
+    if (!name.empty())
+        text += " " + name;
+    return text + " (tag " + std::to_string(node.getTag()) + ")";
+}
+
+[[noreturn]] void failHandler(const Node& node, const char* handler) {
+    std::fprintf(stderr, "ENGINE_CHECK_TREE: %s: %s did not reach Node::%s\n", describe(node).c_str(),
+                 handler, handler);
+    std::abort();
+}
+
+// Compares pointers only: a handler may have taken the child away.
+bool hasChild(const Node& parent, const Node* child) {
+    const std::vector<Node*> children = parent.getChildren();
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+// After child->onEnter(): it runs now, unless a handler took it or the parent out meanwhile.
+void checkEntered(const Node& parent, const Node* child) {
+    if (kCheckTree && parent.isRunning() && hasChild(parent, child) && !child->isRunning())
+        failHandler(*child, "onEnter");
+}
+
+// After onExit() of a node that is out of the tree.
+void checkExited(const Node& node) {
+    if (kCheckTree && node.isRunning())
+        failHandler(node, "onExit");
+}
+
+// After child->onExit() because its parent exits, unless a handler moved it or brought the parent back.
+void checkExitedWithParent(const Node& parent, const Node* child) {
+    if (kCheckTree && !parent.isRunning() && hasChild(parent, child))
+        checkExited(*child);
+}
 } // namespace
 
 Node::Node() = default;
@@ -38,8 +87,10 @@
     auto at = std::upper_bound(m_children.begin(), m_children.end(), z,
                                [](int value, const std::unique_ptr<Node>& n) { return value < n->m_zOrder; });
     m_children.insert(at, std::move(child));
-    if (m_running && !raw->m_running)
+    if (m_running && !raw->m_running) {
         raw->onEnter();
+        checkEntered(*this, raw);
+    }
 }
 
 std::unique_ptr<Node> Node::detachChild(Node* child) {
@@ -50,8 +101,10 @@
     std::unique_ptr<Node> owned = std::move(*it);
     m_children.erase(it);
     owned->m_parent = nullptr;
-    if (owned->m_running)
+    if (owned->m_running) {
         owned->onExit();
+        checkExited(*owned);
+    }
     return owned;
 }
 
@@ -66,8 +119,10 @@
     for (auto& child : children)
         child->m_parent = nullptr;
     for (auto& child : children) {
-        if (child->m_running)
+        if (child->m_running) {
             child->onExit();
+            checkExited(*child);
+        }
         Director::instance().releaseLater(std::move(child));
     }
 }
@@ -125,16 +180,20 @@
     m_running = true;
     // A copy: enter handlers may add or remove children; those added meanwhile were entered by addChild.
     for (Node* child : getChildren()) {
-        if (child->m_parent == this && !child->m_running)
+        if (child->m_parent == this && !child->m_running) {
             child->onEnter();
+            checkEntered(*this, child);
+        }
     }
 }
 
 void Node::onExit() {
     m_running = false;
     for (Node* child : getChildren()) {
-        if (child->m_parent == this && child->m_running)
+        if (child->m_parent == this && child->m_running) {
             child->onExit();
+            checkExitedWithParent(*this, child);
+        }
     }
     unscheduleAll();
     stopAllActions();
